The Mapping section states its pixel arithmetic twice. The body's content height adds up the same rows that the body layout places, and the projector list's needed width adds up the same insets and boxes that the row layout places. Inside the body layout, the list's room is also worked out separately from the list's real position. If a size or the order of the parts changes in one place and not the other, the body is cut off or a label loses its end. Please have each arrangement described once, with every resulting rectangle, height and width the same as today.

The geometry here comes in two pairs that have to agree. LayoutMappingBody places the type row, the middle row and the bottom row, while MappingBodyContentHeight adds margins, gaps and row heights by hand to get the height of that same stack. ProjectorRowLayout places the check box, the swatch and the label of a row, while ProjectorListWidthFor adds up four insets, two box sizes and two border pixels to get the width that holds them. Its own comment says that the insets match ProjectorRowLayout, but nothing enforces that.

The sums agree today, so this is not a wrong result to correct. The weakness is that they agree only by care. If someone adds a gap between two rows in LayoutMappingBody, the content height keeps its old value and the bottom row runs into the margin counted beneath it. The mapping body reports its height straight from MappingBodyContentHeight and passes the list's least width into LayoutMappingBody, so a mismatch in either pair reaches the window.

There is a third repetition inside LayoutMappingBody. The expression for listShort rebuilds the list's left edge from the picture's full side, the gaps, the margin and the bar, and a few lines further down x2 and x3 build the same edge again from the side finally chosen. L and T are both constant zeros, yet they appear in many of the expressions, which makes it harder to see that the two computations describe the same row.

For the body height, I want to take the answer from the layout itself: the bottom of surfacesRow plus the scaled margin beneath it. No vertical position in the layout depends on clientWidth, because the width only affects horizontal extents and the picture's side, and the bottom row is placed below the axis column rather than below the picture. Passing a width of 0 is therefore safe. The rect lambda turns negative widths and heights into zero, and the heights passed here are all positive, so they stay as they are.

I considered going the other way, with a shared set of scaled sizes that both functions read. That would name the sizes once, but the order in which they are added would still be written twice, and the order is exactly what can drift. Deriving the height from the finished rectangles removes the second description altogether. The cost is a handful of extra integer operations per call, which does not matter for a layout function.

The same idea serves the list width. ProjectorRowLayout places its parts from client.left and does not use the row's width to find the label's left edge, so calling it with two empty rectangles gives the label's offset from the list's left side. Adding the label width, one inset and the right border pixel completes the total. Written out, the old sum is 2 plus four insets, the check box, the swatch and the label. The new one is 1 plus three insets, the check box and the swatch from the layout, then the label, the fourth inset and the last 1. Each part is still scaled on its own before it is added, so rounding at other DPIs gives the same total.

Inside LayoutMappingBody, I define left and right as the edges one margin inside the body, and then place each child from the one before it. The axis column starts a gap after picture.right, the list starts a gap after axisColumn.right, and the surfaces toolbar starts at label.right. These are the same positions as x2, x3 and the label offset give now, since each rectangle's right edge is its left edge plus its width.

The picture's side needs the most care. I compute shared, the width that the picture and the list have between them once the axis column and two gaps are taken out. The side is then the larger of shared and the full side, less listLeast, clamped between the least side and the full side. Take the case in the existing comment, with base sizes, a client width of 300 and listLeast of 150. The present code finds a room of 124, a shortfall of 26 and a side of 82. The new code finds shared as 232 and goes directly to 232 minus 150, which is 82. With listLeast at 200, the present shortfall of 76 is limited to 28 and gives 80, while the new code clamps 32 up to 80.

The std::max around shared must stay. It is tempting to clamp shared minus listLeast directly, but the present code treats a negative list room as zero. In a very narrow body with listLeast at its default of 0, the picture keeps its full side of 108 today. Without the std::max, a shared width of 32 would shrink it to 80, which is a visible change. With it, 108 minus 0 stays 108, and a listLeast of 10 gives 98 in both versions.

In ProjectorRowLayout, the check box and the swatch each repeat the same vertical centring and the same four-corner construction. A small file-local helper, CentredSquare, takes the row, the left edge and the side, and both parts use it. It keeps the integer division of the height difference exactly as it is, so an odd difference still rounds the same way. The label's left edge gets a name as well, because it is currently written twice within one initialiser.

The comments need to move with the arithmetic. The remark that the picture is shorter than the 116 column explains why the bottom row may start below the column, so it belongs in the layout and no longer beside the height. The worked example should speak of shared instead of listShort. The note about four matching insets goes away, since the match now follows from the call. The public signatures and the default for listLeast stay as they are, so callers need no change.

A test should pin the relations as well as the numbers. For several DPIs, the content height should equal the bottom of surfacesRow plus the scaled margin at more than one client width. A list exactly ProjectorListWidthFor wide should give a label rectangle of precisely the requested width. For the picture, the useful cases are the sides 82 and 80 at a client width of 300, and a narrow body with listLeast at 0, where the side must stay at its full value. Fractional scales such as 120 DPI are worth including, because that is where a sum rounded in a different order would show.

@@ -40,6 +40,12 @@
 constexpr int kSilhouetteSamples = 180;
 
 int Scaled(int value, int dpi) { return ScaleForDpi(value, dpi); }
+
+// The square of that side with its left edge at left, centred between the row's top and bottom.
+PixelRect CentredSquare(const PixelRect& row, int left, int side) {
+  const int top = row.top + (row.Height() - side) / 2;
+  return PixelRect{left, top, left + side, top + side};
+}
 
 // A valid box side is an index from 0 to kBoxSideCount - 1.
 bool IsSide(int side) { return side >= 0 && side < mesh::kBoxSideCount; }
@@ -280,41 +286,41 @@
 
 MappingBodyLayout LayoutMappingBody(int clientWidth, int dpi, int listLeast) {
   const auto s = [dpi](int v) { return Scaled(v, dpi); };
-  // L and T are the body's origin, and R is its right edge.
-  const int L = 0, T = 0, R = clientWidth;
   const int m = s(kMargin), g = s(kGap), bar = s(kBarHeight), column = s(kColumnHeight);
+  // The children lie between left and right, a margin inside the body's edges.
+  const int left = m, right = clientWidth - m;
   const auto rect = [](int x, int y, int width, int height) {
     // Negative widths and heights become zero, so a narrow client gives empty rectangles rather
     // than inverted ones.
     return PixelRect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   };
   MappingBodyLayout layout;
-  layout.typeRow = rect(L + m, T + m, R - 2 * m - L, bar);
-  const int y1 = T + m + bar + g;
-  // listShort is how far the list would fall short of listLeast if the picture kept its full side.
-  // The picture gives up that much, down to kLeastPictureSide. For example, with scaled sizes
-  // equal to the base ones, R = 300 and listLeast = 150: the room is 300 - 168 - 8 = 124, the
-  // shortfall is 26, and the side is 82. A listLeast of 200 stops at a side of 80.
-  const int listShort = listLeast - std::max(R - (L + s(kPictureSide) + g + m + bar + g) - m, 0);
-  const int side = s(kPictureSide) - std::clamp(listShort, 0, s(kPictureSide) - s(kLeastPictureSide));
-  layout.picture = rect(L + m, y1, side, side);
-  const int x2 = L + side + g + m;
-  layout.axisColumn = rect(x2, y1, bar, column);
-  const int x3 = x2 + bar + g;
-  layout.list = rect(x3, y1, R - x3 - m, column);
-  const int y2 = y1 + column + g;
-  // The label and the surfaces toolbar share the bottom row, and the toolbar starts after the
-  // label's width.
-  layout.label = rect(L + m, y2, s(kLabelWidth), bar);
-  layout.surfacesRow = rect(L + s(kLabelWidth) + m, y2, R - 2 * m - s(kLabelWidth) - L, bar);
+  layout.typeRow = rect(left, m, right - left, bar);
+  const int middleRowTop = layout.typeRow.bottom + g;
+  // shared is the width the picture and the list have between them. The picture leaves listLeast
+  // of it to the list, down to kLeastPictureSide. For example, with scaled sizes equal to the base
+  // ones, a client width of 300 and listLeast = 150: shared is 232, and the side is 82. A listLeast
+  // of 200 stops at a side of 80. A shared width below the full side counts as the full side, so
+  // a narrow body alone does not shrink the picture.
+  const int shared = right - left - bar - 2 * g;
+  const int fullSide = s(kPictureSide);
+  const int side = std::clamp(std::max(shared, fullSide) - listLeast, s(kLeastPictureSide), fullSide);
+  layout.picture = rect(left, middleRowTop, side, side);
+  layout.axisColumn = rect(layout.picture.right + g, middleRowTop, bar, column);
+  const int listLeft = layout.axisColumn.right + g;
+  layout.list = rect(listLeft, middleRowTop, right - listLeft, column);
+  // At base sizes the picture, at most 108, is shorter than the 116 column, so the bottom row
+  // starts below the column. The label and the surfaces toolbar share that row.
+  const int bottomRowTop = layout.axisColumn.bottom + g;
+  layout.label = rect(left, bottomRowTop, s(kLabelWidth), bar);
+  layout.surfacesRow = rect(layout.label.right, bottomRowTop, right - layout.label.right, bar);
   return layout;
 }
 
 int MappingBodyContentHeight(int dpi) {
-  const auto s = [dpi](int v) { return Scaled(v, dpi); };
-  // This is the three rows plus their margins and gaps. At base sizes the picture, at most 108, is
-  // shorter than the 116 column, so the middle row counts at the column's height.
-  return s(kMargin) + s(kBarHeight) + s(kGap) + s(kColumnHeight) + s(kGap) + s(kBarHeight) + s(kMargin);
+  // The bottom row ends at the same height whatever the client width, so a width of 0 serves. The
+  // margin below that row completes the body.
+  return LayoutMappingBody(0, dpi).surfacesRow.bottom + Scaled(kMargin, dpi);
 }
 
 // ---- Projector list geometry ----------------------------------------------------------------
@@ -342,26 +348,21 @@
 }
 
 int ProjectorListWidthFor(int labelWidth, int dpi) {
-  const auto s = [dpi](int v) { return Scaled(v, dpi); };
-  // Besides the 2 border pixels, the four insets match ProjectorRowLayout: one before the box, one
-  // after the box, one after the swatch, and one after the label.
-  return 2 + 4 * s(kRowInset) + s(kCheckBox) + s(kSwatch) + std::max(labelWidth, 0);
+  // The label starts at the same distance from the client's left edge in every row, so empty
+  // rectangles at 0 give that distance. An inset and the right border pixel follow the label.
+  const int labelLeft = ProjectorRowLayout(PixelRect{}, PixelRect{}, dpi).label.left;
+  return labelLeft + std::max(labelWidth, 0) + Scaled(kRowInset, dpi) + 1;
 }
 
 ProjectorRowParts ProjectorRowLayout(const PixelRect& client, const PixelRect& row, int dpi) {
-  const auto s = [dpi](int v) { return Scaled(v, dpi); };
-  const int box = s(kCheckBox), swatch = s(kSwatch), inset = s(kRowInset);
+  const int inset = Scaled(kRowInset, dpi);
   ProjectorRowParts parts;
-  const int boxLeft = client.left + 1 + inset;
-  const int boxTop = row.top + (row.Height() - box) / 2;
-  parts.check = PixelRect{boxLeft, boxTop, boxLeft + box, boxTop + box};
-  const int swatchLeft = parts.check.right + inset;
-  const int swatchTop = row.top + (row.Height() - swatch) / 2;
-  parts.swatch = PixelRect{swatchLeft, swatchTop, swatchLeft + swatch, swatchTop + swatch};
+  parts.check = CentredSquare(row, client.left + 1 + inset, Scaled(kCheckBox, dpi));
+  parts.swatch = CentredSquare(row, parts.check.right + inset, Scaled(kSwatch, dpi));
   // The label's right edge is never left of its own left edge, so a narrow row gives an empty
   // label.
-  parts.label = PixelRect{parts.swatch.right + inset, row.top, std::max(row.right - inset, parts.swatch.right + inset),
-                          row.bottom};
+  const int labelLeft = parts.swatch.right + inset;
+  parts.label = PixelRect{labelLeft, row.top, std::max(row.right - inset, labelLeft), row.bottom};
   return parts;
 }
 
